In the CD link dialog, the list and its buttons can be used while a search is still running, but the dialog handles that badly. A row selected during the search stays selected when the search ends, yet OK and the show button are switched off. When a new search starts, both buttons can stay on for a row that is gone. Closing the dialog with OK, by activating a row or by double-clicking an empty part of the list leaves the search running. The buttons should match the selection, and closing this way should stop the search.

The search runs inside the button handler and lets waiting window input through, so that the same button can stop it. That also means the list is live while rows arrive: the user can select a row, press OK, activate a row or double-click in the list before the search is finished. The present code treats the end of the search as if none of this could have happened.

The clearest fault is at the end of `Search`. It disables `m_pOK` and `m_pShow` unconditionally, on the assumption that the rows are new and any earlier choice is gone. That holds for a choice made before the search, because `DeleteAllItems` has removed those rows. It does not hold for a row selected while the new rows were coming in, since nothing after the search clears the selection.

Take a search that finds three CDs, where the user selects the second row while the third is still being looked for. The selection event turns both buttons on. When the search ends, the present lines turn them off again, although row 1 (0-based) is still selected. Clicking that row again probably does not help, because the selection does not change and so no selection event follows. If `EnableChoice` runs at that point, it finds a selected row and both buttons stay on. If nothing was selected, it turns both off, which is the present result for that case.

The start of a search has the opposite fault. `DeleteAllItems` empties the list, but no line there touches the buttons. The list control probably sends no deselection event for rows that are removed all at once, so OK stays enabled from the earlier choice until the search ends. Pressing it then reaches `LinkSelected` with no selected row. As far as I know, that counts as success without linking anything, so the dialog would close with OK and the disc would stay unlinked. Calling `EnableChoice` directly after the rows are deleted closes that window, and a selection among the new rows turns the buttons on again through the usual event.

The third fault concerns the ways to close the dialog. `OnOK`, `OnItemActivated` and `OnListDoubleClick` all call `EndModal(wxID_OK)` and leave the search alone. When this happens during a search, the handler runs nested inside the `Search` call. `EndModal` only asks the modal loop to finish, and that loop cannot return until `Search` has returned. If the catalog holds 5000 matches and the user links one after 40 rows, the search still walks through the remaining 4960 before the caller gets control back. If the search is stopped first, the catalog reports no further record and `Search` ends after the rows it already has. Cancel is already meant to end a running search, so OK should do the same.

I put the stop and the `EndModal` call into one small function in the unnamed namespace, because three handlers need exactly the same pair of steps. A private member function would be the more usual form, but it would need a declaration in the class header, and this can stay within the source file. `IsSearching` and `EndModal` are public, so a free function that receives the dialog and the searched catalog is enough.

I considered disabling the list or the buttons for the whole search instead. That would be simple, but it would take away something useful: a user who sees the right CD early can link it without waiting for the rest. I also considered stopping the search before `LinkSelected` runs. Then a link that fails, or a CD that is already linked to this disc, would end the search although the dialog stays open. Stopping only when the dialog really closes leaves the search going in those cases, as it does today.

The stop is conditional on `IsSearching()`. Without a running search, the three handlers therefore make no additional call on the catalog and just end the dialog. The condition also covers a dialog without a searched catalog: `Search` returns early in that case, so the flag is never set and the null pointer is not used. The `IsModal` check in `OnListDoubleClick` stays in front of the call, so a dialog that is not modal is still left open there.

The comment above the two `Disable` calls has to go with them, because its claim that any earlier choice is gone is exactly the wrong assumption. The new comment should say that a row may have been selected during the search.

A test should select a row from an event handled during the search and check that OK and the show button are enabled afterwards. A second one should select a row, start another search and check that both buttons are off before any new row is selected. A third should press OK during a long search and check that `GetFoundCount()` stays below the number of matching CDs. A search without any selection should still end with both buttons disabled.

@@ -46,6 +46,16 @@
 // starts checked.
 const char* const kSameCountKey = "LinkSameNumber";
 const char* const kNotLinkedKey = "LinkNotLinked";
+
+// Ends the dialog with OK. The handlers that call this can run from inside Search's loop, and the
+// modal loop returns only after Search has returned; so a search still running is stopped first.
+// Without one the catalog is left alone (it may then be null).
+void EndWithOK(CLinkCDDlg& dialog, CDataBase* searchedCatalog)
+{
+    if (dialog.IsSearching())
+        searchedCatalog->StopSearchProcess();
+    dialog.EndModal(wxID_OK);
+}
 } // namespace
 
 CLinkCDDlg::CLinkCDDlg(CDataBase* documentCatalog, CDataBase* searchedCatalog, CCD* disc, wxWindow* parent)
@@ -136,7 +146,7 @@
     event.Skip();
     // No CD under the pointer: nothing is linked.
     if (event.GetRow() < 0 && IsModal())
-        EndModal(wxID_OK);
+        EndWithOK(*this, m_pSearchedCatalog);
 }
 
 void CLinkCDDlg::OnSearchButton(wxCommandEvent&)
@@ -164,6 +174,9 @@
     // Old rows go before Select narrows the catalog to the new selection, which FindFirst and
     // FindNext then walk.
     m_pList->DeleteAllItems();
+    // The choice went with the old rows. OK and the show button go off now and not only after the
+    // loop, because they can be pressed while it runs.
+    EnableChoice();
     m_pSearchedCatalog->Select(selection);
     m_nFound = 0;
     // The gauge follows the catalog's search only while the loop runs; afterwards it is detached
@@ -191,10 +204,9 @@
     }
 
     m_pSearchedCatalog->SetProgressCtrl(nullptr, 0);
-    // The rows are new, so any earlier choice is gone and OK and the show button stay off until a
-    // row is selected.
-    m_pOK->Disable();
-    m_pShow->Disable();
+    // A row may have been selected while the loop ran, and that choice still stands: OK and the
+    // show button follow the list's selection and are off only when no row is selected.
+    EnableChoice();
     m_pProgress->SetValue(0);
     m_pSearch->SetLabel(get_string(kStartSearch));
     m_bSearching = false;
@@ -225,8 +237,9 @@
 void CLinkCDDlg::OnItemActivated(wxListEvent&)
 {
     // Activating a row links it as OK does, and the dialog ends only when LinkSelected succeeds.
+    // Otherwise a running search goes on.
     if (LinkSelected())
-        EndModal(wxID_OK);
+        EndWithOK(*this, m_pSearchedCatalog);
 }
 
 void CLinkCDDlg::OnShow(wxCommandEvent&)
@@ -268,8 +281,9 @@
 
 void CLinkCDDlg::OnOK(wxCommandEvent&)
 {
+    // When the link fails the dialog stays, and a running search goes on.
     if (LinkSelected())
-        EndModal(wxID_OK);
+        EndWithOK(*this, m_pSearchedCatalog);
 }
 
 void CLinkCDDlg::OnCancel(wxCommandEvent&)
